When a help screen test fails today, its output often hides the cause. The checks on the colour of a run of cells report only that the answer was false, not which cell is wrong or what colour it has. If the test's HELP.DOC cannot be written, the test carries on, and the failures that follow seem to blame the viewer.

A failed colour check should name the first wrong cell, its character, and the actual and expected attributes. In the missing-file test it should also say which case was running. A HELP.DOC that cannot be written should end the test with a message naming the file. What the tests check must stay as strict as it is.

The colour checks in these tests go through `AllAttrs`, which compares a run of cells on one row with an attribute and returns a plain `bool`. `EXPECT_TRUE` can print nothing more than the expression and the word false. The helper knows which cell was wrong at the moment it gives up, but that knowledge is lost with the `bool`. Whoever reads the failure has to run the test again in a debugger to find the column.

The second weak point is `Write`. It builds a temporary `std::ofstream`, streams `bytes` into it and returns the path, and nobody looks at the stream state. If the file cannot be created, or the disk is full, the function still returns a path as if all were well. The viewer then meets a missing or short file, and the test fails on screen contents that have nothing to do with the real cause. With a missing file, the bottom row probably shows "Cannot find HELP.DOC. Press any key. ", which looks like a fault in the viewer.

For the colours I use GoogleTest's own means, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the attached text when the result is a failure. The new function `AttrsAre` takes the same arguments as `AllAttrs` in the same order, so each check keeps its column, row, count and attribute. It stops at the first cell that differs, which is usually the one that matters when a label's colour ends too early or too late.

Take the line "Keys: what they do" on row 3, where the five cells from column 2 must be `kLabel`, 0x1E. Suppose the colon in column 6 came out in `kText`, 0x1F. Today the output says that `AllAttrs(rig, 2, 3, 5, kLabel)` was false where true was expected, followed by the remark about "Keys:" in yellow. With `AttrsAre` the same failure also says that column 6 of row 3 has attribute 0x1F, not 0x1E, under the character ':'. That tells the reader at once that the label colour stopped one cell short.

I print the attributes in hexadecimal because the checks write them that way. GoogleTest prints a `std::uint8_t` as a character with its code, which is awkward for a colour byte. `std::hex` does not help either, since `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the next value. A small function, `AttrHex`, that returns two digits after 0x avoids both problems. For the character under the cell, on the other hand, `::testing::PrintToString` is right: it escapes the CP437 bytes of the frame instead of sending them raw to the terminal.

I considered improving `AllAttrs` itself, but it lives in the shared menu fixture, and other menu tests probably rely on its `bool` result. Comparing the result of `RowAttrs` with a vector of equal values would also work without a new helper. For the 41 cells of the missing-file message, however, that would print long lists of byte values and leave the reader to count to the column. A helper local to these tests gives a shorter message and leaves the fixture alone.

In `Write` I throw `std::runtime_error` when the stream does not open, and again when it is in a failed state after `close()`. The explicit `close()` matters because the stream buffers its output: a full disk may only show when the buffer is flushed, and the destructor would swallow that failure. An `ASSERT_` macro is not possible here because the function returns a `std::string`. `ADD_FAILURE` would record the problem, but the test would go on to produce the same misleading failures. Turning on stream exceptions would stop the test too, but the text of such an exception does not name the path. GoogleTest by default catches an exception from a test body and reports its `what()`, so the message reaches the reader.

An empty `bytes` must still work, since an empty HELP.DOC is a legitimate input. Opening the stream creates the file, streaming an empty `std::string` sets no error bit, and `close()` succeeds, so `Write` returns the path as before. A count of zero cells also behaves the same in both colour helpers: the loop does not run and the answer is success.

The missing-file test runs its body for both values of `foundAtStart`. The check on the row text already streams that value, but the colour check after it does not, so a failure there leaves open which case broke. I stream `foundAtStart` there as well. The remarks that other colour checks already carry stay, because they say what the run of cells means, while the new text says what was found.

No separate test for the messages seems worthwhile, because they appear only when something is already broken. What has to hold is that the existing tests pass unchanged in what they demand, and they do by construction: `AttrsAre` fails exactly when some cell in the run differs, which is the condition `AllAttrs` tests. A quick manual check is to give one colour check a wrong attribute and read the output. Pointing the temporary directory at a full file system would exercise the write failure.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/menus/menu_fixture.h"
@@ -30,7 +31,14 @@
 
   std::string Write(const std::string& bytes) {
     const std::filesystem::path file = dir_ / "HELP.DOC";
-    std::ofstream(file, std::ios::binary) << bytes;
+    // A failure ends the test here: the viewer would only show a missing or short file.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("the test cannot create " + file.string());
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows
+    if (!out) {
+      throw std::runtime_error("the test cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
     return file.string();
   }
   // A viewer on the page of a 100-line document whose HELP.DOC holds bytes.
@@ -54,6 +62,29 @@
   TestDocument doc_{NumberedLines(100)};
 };
 
+// An attribute as the checks write it, such as 0x1F.
+std::string AttrHex(std::uint8_t attr) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// Whether the count cells from (column, row) all have the attribute, as
+// AllAttrs; a failure names the first cell that differs, both attributes and
+// the character there.
+::testing::AssertionResult AttrsAre(ViewerRig& rig, std::uint8_t column, std::uint8_t row, std::size_t count,
+                                    std::uint8_t attr) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::uint8_t>(column + i);
+    const std::uint8_t shown = rig.pc.AttrAt(at, row);
+    if (shown != attr) {
+      return ::testing::AssertionFailure()
+             << "column " << int(at) << " of row " << int(row) << " has attribute " << AttrHex(shown) << ", not "
+             << AttrHex(attr) << ", under " << ::testing::PrintToString(rig.pc.CharAt(at, row));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Framed(const std::string& inside) {
   std::string row = "\xB3" + inside;
   row.resize(79, ' ');
@@ -65,21 +96,21 @@
   StartWith(rig, "Keys: what they do\r\nNo colon on this line\r\nA:b:c\r\n");
   Help(rig);
   EXPECT_EQ(rig.pc.RowText(1), "\xDA" + std::string(36, '\xC4') + " Help " + std::string(36, '\xC4') + "\xBF");
-  EXPECT_TRUE(AllAttrs(rig, 38, 1, 6, kLabel));
-  EXPECT_TRUE(AllAttrs(rig, 1, 1, 37, kText));
+  EXPECT_TRUE(AttrsAre(rig, 38, 1, 6, kLabel));
+  EXPECT_TRUE(AttrsAre(rig, 1, 1, 37, kText));
   EXPECT_EQ(rig.pc.RowText(2), Framed(""));
   EXPECT_EQ(rig.pc.RowText(3), Framed("Keys: what they do"));
-  EXPECT_TRUE(AllAttrs(rig, 2, 3, 5, kLabel)) << "\"Keys:\" in yellow";
-  EXPECT_TRUE(AllAttrs(rig, 7, 3, 13, kText)) << "the rest right behind it";
+  EXPECT_TRUE(AttrsAre(rig, 2, 3, 5, kLabel)) << "\"Keys:\" in yellow";
+  EXPECT_TRUE(AttrsAre(rig, 7, 3, 13, kText)) << "the rest right behind it";
   EXPECT_EQ(rig.pc.RowText(4), Framed("No colon on this line"));
-  EXPECT_TRUE(AllAttrs(rig, 2, 4, 21, kText));
+  EXPECT_TRUE(AttrsAre(rig, 2, 4, 21, kText));
   EXPECT_EQ(rig.pc.RowText(5), Framed("A:b:c"));
-  EXPECT_TRUE(AllAttrs(rig, 2, 5, 2, kLabel));
-  EXPECT_TRUE(AllAttrs(rig, 4, 5, 3, kText));
+  EXPECT_TRUE(AttrsAre(rig, 2, 5, 2, kLabel));
+  EXPECT_TRUE(AttrsAre(rig, 4, 5, 3, kText));
   for (std::uint8_t row = 6; row <= 24; ++row) EXPECT_EQ(rig.pc.RowText(row), Framed("")) << int(row);
   EXPECT_EQ(rig.pc.RowText(25),
             "\xC0" + std::string(31, '\xC4') + " Press any key " + std::string(32, '\xC4') + "\xD9");
-  EXPECT_TRUE(AllAttrs(rig, 33, 25, 15, kLabel));
+  EXPECT_TRUE(AttrsAre(rig, 33, 25, 15, kLabel));
   EXPECT_FALSE(rig.pc.CursorVisible());
 }
 
@@ -200,8 +231,8 @@
   ViewerRig rig(doc_, {.adapter = AdapterModel::Mda, .initialMode = 7});
   StartWith(rig, "Keys: text\r\n");
   Help(rig);
-  EXPECT_TRUE(AllAttrs(rig, 2, 3, 5, 0x0E));
-  EXPECT_TRUE(AllAttrs(rig, 7, 3, 5, 0x07));
+  EXPECT_TRUE(AttrsAre(rig, 2, 3, 5, 0x0E));
+  EXPECT_TRUE(AttrsAre(rig, 7, 3, 5, 0x07));
   EXPECT_EQ(rig.pc.AttrAt(40, 10), 0x07);
 }
 
@@ -214,7 +245,7 @@
     rig.run().helpPath = foundAtStart ? String255((dir_ / "gone" / "HELP.DOC").string()) : String255();
     Help(rig);
     EXPECT_EQ(rig.pc.RowText(25).substr(0, 41), "  Cannot find HELP.DOC.  Press any key.  ") << foundAtStart;
-    EXPECT_TRUE(AllAttrs(rig, 1, 25, 41, rig.run().colours.message));
+    EXPECT_TRUE(AttrsAre(rig, 1, 25, 41, rig.run().colours.message)) << foundAtStart;
     EXPECT_EQ(rig.Row(2), "Line 1") << "the page stays";
   }
 }
